While computeMeanShape() refines the mean shape, it holds every training collection of a batch in memory at once, although it registers them one after another. Memory use therefore grows with meanUpdateBatchSize, and a large batch of detailed collections can exhaust it. The mean-shape update should need memory for only one training collection at a time, whatever the batch size. The random draws, the samples chosen and their order must stay the same, and getRandomDataBatch() must keep returning whole batches as it does today. Warnings about skipped files may now appear between registrations instead of before them.

For every batch, computeMeanShape() calls getRandomDataBatch() and stores the result in a const vector named batch. That vector owns each collection through a unique_ptr and lives until the end of the loop body. The loop then visits the samples one by one and builds an ASCRegistration for each. While the first sample is being registered, all the others already sit in memory, and the ones already registered stay there until the batch is finished.

The cause is the shape of getRandomDataBatch(). It combines drawing the file order, loading files, judging whether a collection is usable and collecting the results, and it returns only when the batch is full or the files have run out. A caller that wants one sample at a time has no way to ask for it. The parameter meanUpdateBatchSize goes up to 1000, so the number of loaded collections can be far above the default of 5.

Nothing in the update needs the collections together. What has to survive a registration is the deformation put into kept, and an ASCDeformation is a plain value that holds no reference to any collection. A sample can therefore be destroyed as soon as its registration is done, and the averaging afterwards still has everything it needs. The registration itself refers to its sample, so the sample must outlive the registration object, but no longer than that.

I put the reading of a batch into a small class, BatchReader, local to this source file. Its constructor takes the model, the training files, the batch size and the engine, and it shuffles the files. Its next() function loads files until it finds a usable collection and hands that one over, or returns null when the batch is full or no file is left. computeMeanShape() pulls samples from the reader, and getRandomDataBatch() becomes a short loop that gathers everything a reader gives.

A simpler idea is to keep the vector and reset each pointer after its registration. That frees finished samples, but all of them are still loaded before the first registration starts, so the peak stays as high as today. Another idea is to call getRandomDataBatch() repeatedly with a batch size of 1. Each such call shuffles again, so the draws change and the same file can come up twice within one batch. Separating the draw from the loading avoids both problems.

Doing the shuffle in the constructor matters for reproducibility. Today the engine advances once per batch, before any file is opened, and the number of draws depends only on the number of files. With the shuffle in the constructor this remains true, and it does not depend on how many samples the caller goes on to read. The next batch therefore starts from the same engine state as it does now.

The shuffle can work on the paths themselves instead of on a vector of indices, because the reader owns its copy of the file list. Take three files a, b and c, and suppose the draws give j = 0 for k = 1 and j = 1 for k = 2. The present code turns the indices 0, 1, 2 into 1, 0, 2 and then 1, 2, 0, which loads b, c, a. Swapping the paths gives b, a, c and then b, c, a, which is the same order. std::iota is then no longer needed, so the numeric header gives way to utility, which std::swap and std::move need.

As a larger example, take a batch size of 5 and six files, of which the third in the drawn order is unusable. Today all six files are loaded, the third is dropped with a warning, and five collections are in memory when the first registration begins. With the reader, the first file is loaded, registered and freed, then the second. The third is loaded and skipped with its warning, and the remaining three follow one by one. The same five samples are registered in the same order, but only one training collection is held at a time.

That example also shows the one difference someone can notice from outside. The warning that begins with "Skipping file: " used to be logged before any registration of the batch, and it now appears at the point where the file is reached. Its text and severity stay as they are. Anyone who reads the log in order sees the warnings between the registrations, which I consider acceptable and arguably more informative.

The early exits need care. At present getRandomDataBatch() returns an empty batch without touching the engine when there is no mean shape or when the batch size is zero or less. The constructor keeps this by setting m_missing to 0 when the model has no mean shape, and by returning before the shuffle when m_missing is not positive. In that case next() never enters its loop, so it does not dereference the missing mean shape either. An empty file list is harmless as well, since neither the shuffle nor next() finds anything to do.

Lifetime inside the update loop rests on the while statement that declares sample in its condition. Such a variable is destroyed at the end of each iteration, also after a continue, and before the condition is evaluated again. The registration is declared inside the body, so it goes first and its sample goes second. The next file is opened only after both are gone, and this is exactly the property that bounds the memory.

Judging usability while the batch is being registered must not give different answers from judging it beforehand. The check looks up structures by the identifiers of the mean shape. The mean shape is probably changed only after the whole batch has been averaged, and a registration in its default CreateCopy mode applies its result to a copy. The identifiers are therefore the same at every call of next() within a batch, and so are the samples accepted.

The class can live entirely in this source file, because it needs only public members of the model, namely meanShape() and loadCollectionFile(). The list from trainingFiles(), the batch size and the engine are passed in by the two member functions that create a reader. The signature of getRandomDataBatch() does not change, and the tests that call it directly compare the names and the size of what it returns. The comment at the top of the file says that getRandomDataBatch() does the shuffling, so it has to describe the reader instead.

A test should pin that successive calls of getRandomDataBatch() still give the same names in the same order for a fixed seed. It should also cover a batch size larger than the number of usable files, where the batch ends early, and a model without a mean shape, where the batch is empty. For the update itself, a useful check computes one batch by hand from getRandomDataBatch() and compares the resulting mean vertices with those from computeMeanShape(). The order of log messages around an unusable file would show that loading and registering alternate.

@@ -2,9 +2,9 @@
  * Refines a mean shape in place, one random batch of training files after another.
  * computeMeanShape() seeds the generator, registers a batch's samples with the current mean,
  * averages the resulting deformations, damps that average by the step size and applies it to the
- * mean, which the next batch then registers with. getRandomDataBatch() shuffles the training files
- * with the same generator and loads them until the batch is full, so the order of the draws
- * decides which samples shape the mean.
+ * mean, which the next batch then registers with. A BatchReader shuffles the training files with
+ * the same generator and loads them one by one until the batch is full, so the order of the draws
+ * decides which samples shape the mean. getRandomDataBatch() gathers all that one reader gives.
  */
 #include "deformation/ApplyCollectionDeformation.h"
 #include "deformation/AverageCollectionDeformations.h"
@@ -15,10 +15,38 @@
 #include "registration/ASCRegistration.h"
 #include "shapemodel/GenerateLinearShapeModel.h"
 
-#include <numeric>
+#include <utility>
 
 namespace Revududu
 {
+namespace
+{
+/// Gives the samples of one batch one at a time, so that the caller decides how many of them are
+/// in memory together.
+class BatchReader
+{
+public:
+    /// Draws the order of the files at once, so that a batch advances the engine equally far
+    /// however many of its samples are read. Without a mean shape, or with a batch size below 1,
+    /// nothing is drawn and next() gives nothing. The model must outlive the reader.
+    BatchReader(const GenerateLinearShapeModel& model, std::vector<Filesystem::Path> files, int batchSize,
+                Random::Pcg64Engine& engine);
+
+    /// The next usable training collection, owned by the caller; null once the batch is full or
+    /// the files have run out.
+    std::unique_ptr<AnatomicalStructureCollection> next();
+
+private:
+    const GenerateLinearShapeModel& m_model;
+    /// In the order drawn.
+    std::vector<Filesystem::Path> m_files;
+    /// The place in m_files of the next file to load.
+    std::size_t m_nextFile = 0;
+    /// How many samples the batch still lacks.
+    int m_missing;
+};
+}    // namespace
+
 int GenerateLinearShapeModel::computeMeanShape()
 {
     const double stepSize = meanUpdateStepSize.value();
@@ -50,10 +78,12 @@
         Log::logLazily(Log::Info, "", [&] {
             return "Computing registration for batch " + std::to_string(b + 1) + " of " + std::to_string(batches);
         });
-        const std::vector<std::unique_ptr<AnatomicalStructureCollection>> batch = getRandomDataBatch();
+        BatchReader reader(*this, trainingFiles(), meanUpdateBatchSize.value(), m_batchGenerator.engine());
 
         std::vector<ASCDeformation> kept;
-        for (const auto& sample : batch)
+        // Only one sample is in memory at a time: the deformations kept hold no reference to the
+        // collections, so each sample is freed before the next file is loaded.
+        while (const std::unique_ptr<AnatomicalStructureCollection> sample = reader.next())
         {
             ASCRegistration registration(*sample, *m_meanShape, nullptr, nullptr);
             registration.registrationType.setValue(AnatomicalStructureRegistration::RegistrationType(
@@ -86,33 +116,34 @@
     return 0;
 }
 
-std::vector<std::unique_ptr<AnatomicalStructureCollection>> GenerateLinearShapeModel::getRandomDataBatch()
+BatchReader::BatchReader(const GenerateLinearShapeModel& model, std::vector<Filesystem::Path> files, int batchSize,
+                         Random::Pcg64Engine& engine)
+    : m_model(model)
+    , m_files(std::move(files))
+    , m_missing(model.meanShape() ? batchSize : 0)
 {
-    std::vector<std::unique_ptr<AnatomicalStructureCollection>> batch;
-    const std::vector<Filesystem::Path> files = trainingFiles();
-    const int batchSize = meanUpdateBatchSize.value();
-    if (!m_meanShape || batchSize <= 0)
-        return batch;
+    if (m_missing <= 0)
+        return;
 
-    std::vector<std::size_t> order(files.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    Random::Pcg64Engine& engine = m_batchGenerator.engine();
     // A Fisher-Yates shuffle: for three files, k = 1 swaps with place 0 or 1, then k = 2 with
     // place 0, 1 or 2. Written out, the order depends only on the engine's state, whereas
     // std::shuffle may differ between standard libraries.
-    for (std::uint64_t k = 1; k < order.size(); ++k)
+    for (std::uint64_t k = 1; k < m_files.size(); ++k)
     {
         const std::uint64_t j = engine() % (k + 1);
         if (j != k)
-            std::swap(order[k], order[j]);
+            std::swap(m_files[k], m_files[j]);
     }
+}
 
+std::unique_ptr<AnatomicalStructureCollection> BatchReader::next()
+{
     // Files are loaded only as needed, and an unusable one is made up for by the next in the
     // order. The batch comes out smaller than asked for when the files run out.
-    for (const std::size_t index : order)
+    while (m_missing > 0 && m_nextFile < m_files.size())
     {
-        const std::string path = files[index].string();
-        std::optional<OwningDataList> loaded = loadCollectionFile(path);
+        const std::string path = m_files[m_nextFile++].string();
+        std::optional<OwningDataList> loaded = m_model.loadCollectionFile(path);
         if (!loaded)
             continue;
         std::unique_ptr<AnatomicalStructureCollection> candidate;
@@ -123,7 +154,7 @@
                 candidate.reset(static_cast<AnatomicalStructureCollection*>(loaded->take(i).release()));
 
         int usable = 0;
-        for (const AnatomicalStructure* structure : m_meanShape->anatomicalStructures())
+        for (const AnatomicalStructure* structure : m_model.meanShape()->anatomicalStructures())
         {
             AnatomicalStructure* same = candidate->anatomicalStructureByIdentifier(structure->identifier());
             if (!same || same->meshes().empty())
@@ -138,15 +169,22 @@
         // one match the file is skipped.
         if (usable >= 2)
         {
-            batch.push_back(std::move(candidate));
-            if (int(batch.size()) >= batchSize)
-                break;
+            --m_missing;
+            return candidate;
         }
-        else
-            Log::logLazily(Log::Warning, "", [&] {
-                return "Skipping file: " + path + " because it does not contain anatomical structures of interest";
-            });
+        Log::logLazily(Log::Warning, "", [&] {
+            return "Skipping file: " + path + " because it does not contain anatomical structures of interest";
+        });
     }
+    return nullptr;
+}
+
+std::vector<std::unique_ptr<AnatomicalStructureCollection>> GenerateLinearShapeModel::getRandomDataBatch()
+{
+    std::vector<std::unique_ptr<AnatomicalStructureCollection>> batch;
+    BatchReader reader(*this, trainingFiles(), meanUpdateBatchSize.value(), m_batchGenerator.engine());
+    while (std::unique_ptr<AnatomicalStructureCollection> sample = reader.next())
+        batch.push_back(std::move(sample));
     return batch;
 }
 }    // namespace Revududu
